The settings window test covers saving with Ctrl+Enter, and closing with "No" when the desk asks whether to save. Closing with "Yes" is not covered, so the desk could lose confirmed changes without a test failing. After a "No", the test reads only the SQLite file, so a dropped value could still appear in the next settings window. The bank login is typed but its value is not checked.

Please cover these cases through the widgets, as a user would meet them. Keep the existing checks, and do not repeat the steps for filling and closing the window.

The existing test opens the settings twice. In the first window it fills a text, a number, a list choice and a Boolean, and saves with Ctrl+Enter. In the second it changes the reporter name and the NotifyManagers check box, closes the window and answers the question with `QMessageBox::No`. Both outcomes are compared with what `sqlite3` reads from the database file.

The other answer to that question is missing. The box asks whether to save the changes before the form closes, and `QMessageBox::Yes` is the answer a user gives to keep the work. The header of `TWinVCLPresenter` says that the close question may turn the result into `drOk` or `drCancel`, so "Yes" and "No" are separate outcomes of the same handler. If the "Yes" outcome stopped saving, the present checks would all still hold, because Ctrl+Enter is the only save they exercise.

The second gap is what happens in memory after a "No". The present test reads `reporter_name` and `notify_managers` from the file and finds the old values, which proves that nothing was written. It does not prove that the running program has let go of the change. The next settings window shows what the domain holds, so a change left there would appear again and could be stored by a later save. Another opening of the window can reveal that.

The third gap is smaller. The first window gets a value for `BankAPILogin`, yet no later line looks at it. I do not want to guess a column name for it, because the names in the file do not always follow the control names: `BankAPIRequestInterval` is read back as `request_interval`. Reading the control in a reopened window avoids the guess and is closer to what a user sees. `BankAPIPassword` is typed as before, and I add no expectation about how its editor shows a stored value.

One new test can cover all three with three openings of the window. The first fills the settings and closes with "Yes", the second makes a change and closes with "No", and the third checks what is shown, changes the name and closes with "Yes" again. I prefer this to extending the existing test, which already covers the login retry, the save and the drop, and whose name describes the last two. A separate test also starts from an installation whose settings have not been saved yet, so the first "Yes" has to store every value itself.

The new test needs the same filled settings as the old one, and a copy of that block would soon differ from it. I therefore move the typing into `FillSettings`, with the controls, values and order unchanged, and the old test calls it. The Ctrl+Enter key press stays in the old test, because it is the way of saving that this test is about. It still goes to the `BankAPIRequestInterval` spin box, which is now looked up at that point.

Closing gets its own helper, `CloseAndAnswer`, which takes the button and the list that collects the question's text. The list belongs to the caller on purpose. `FDriver.Next` keeps the action until a modal window opens, so if the question did not appear, a list local to the helper would be gone while the waiting action still referred to it. The caller can also see how many questions were asked across several windows.

The stored values go into `ExpectStored`, which takes the reporter name and compares the interval, the profile and the notification flag with what `FillSettings` chose. Only the name differs between the states I check, so one parameter is enough. The four comparisons of the old test stay the same in number and in value. The cost is that a failure is reported at a line of the helper, but the column name is in the expression, so it remains clear which value is wrong.

For the login I use the fixture's `LogIn`, since the wrong password is already covered. `LogIn` answers every question that follows the login with "No". I have not confirmed whether such an answer could remain active, and if it did it would press "No" on the very box that I want to answer with "Yes". `FDriver.Stop()` forgets every action still waiting, so calling it straight after the login settles this.

The order of actions inside the windows matters as well. An editor may write its text only when the focus leaves it. In `FillSettings` each typed field is followed by another control, and the check box is clicked last. In the third window the name is the only change, so I move the focus to the check box before closing. The test then covers the answer to the question, and does not depend on whether closing also commits an editor that still has the focus.

Take the dropped change as an example. The second window of the new test types "Other" and clears NotifyManagers, then answers "No". In the old test the same steps end with the file still holding the saved name and "1", and nothing more is asked of the program. In the new test the third window must show the saved name, the login "corvalis", the interval 25 and a ticked check box. If "Other" had stayed in memory, the old checks would pass and the new one would fail.

The "Yes" case works out the same way. The third window types "Second" and closes with `QMessageBox::Yes`, after which `reporter_name` must read "Second", while `request_interval` stays "25" and `notify_managers` stays "1". Today no test gives that answer, so no expectation exists for it. The flag also shows that the confirmed save writes only the new change, and does not bring back the cleared check box from the window before.

The question itself is pinned down too. The new test counts how often the exact text was collected and expects 3, one for each window it closes. The old test keeps its comparison with a single-entry list. I leave out closing a window without any change, because nothing I have checked says whether the question appears then, and a box that the test does not answer would block it.

@@ -25,6 +25,19 @@
     Add(QStringLiteral("CryptoARMProfiles"), {{QStringLiteral("Name"), QStringLiteral("Профиль ГОСТ")}});
   }
 
+  // A text, a number, a choice from a list and a Boolean.
+  // (QTest types ASCII keys only.)
+  static void FillSettings(QDialog* AWindow) {
+    Type(Control<QLineEdit>(AWindow, "ReporterName"), QStringLiteral("Corvalis AM"));
+    Type(Control<QLineEdit>(AWindow, "BankAPILogin"), QStringLiteral("corvalis"));
+    Type(Control<QLineEdit>(AWindow, "BankAPIPassword"), QStringLiteral("s3cret"));
+    Type(Control<QSpinBox>(AWindow, "BankAPIRequestInterval"), QStringLiteral("25"));
+    auto* profile = Control<QComboBox>(AWindow, "CryptoARMProfile");
+    profile->setFocus();
+    QTest::keyClick(profile, Qt::Key_Down);
+    QTest::mouseClick(Control<QCheckBox>(AWindow, "NotifyManagers"), Qt::LeftButton);
+  }
+
   // Opens the settings from the main window's "Система" menu; AInWindow
   // runs in the settings window.
   void OpenSettings(const std::function<void(QDialog*)>& AInWindow) {
@@ -49,6 +62,16 @@
     });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(settings).center());
   }
+  // Closes a changed window with its own close button and answers the
+  // question about saving; AAsked gets the question's text.
+  void CloseAndAnswer(QDialog* AWindow, QMessageBox::StandardButton AButton, QStringList& AAsked) {
+    FDriver.Next([&AAsked, AButton](QWidget* ABox) {
+      auto* box = qobject_cast<QMessageBox*>(ABox);
+      AAsked << box->text();
+      box->button(AButton)->click();
+    });
+    AWindow->close();
+  }
   // What is stored, as another program reads it.
   QString Stored(const QString& AColumn) {
     QProcess sqlite;
@@ -57,6 +80,13 @@
                   QStringLiteral("select %1 from sys_constants;").arg(AColumn)});
     EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 did not answer";
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+  }
+  // This reporter name is stored, and the rest as FillSettings chose it.
+  void ExpectStored(const QString& AReporterName) {
+    EXPECT_EQ(Stored(QStringLiteral("reporter_name")), AReporterName);
+    EXPECT_EQ(Stored(QStringLiteral("request_interval")), QStringLiteral("25"));
+    EXPECT_EQ(Stored(QStringLiteral("crypto_arm_profile")), QStringLiteral("Профиль ГОСТ"));
+    EXPECT_EQ(Stored(QStringLiteral("notify_managers")), QStringLiteral("1"));
   }
 };
 
@@ -80,27 +110,14 @@
   ASSERT_TRUE(main && main->isVisible());
   EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral(" (admin)"))) << main->windowTitle().toStdString();
 
-  // A text, a number, a choice from a list and a Boolean; Ctrl+Enter saves.
-  // (QTest types ASCII keys only.)
+  // The settings filled in; Ctrl+Enter saves.
   OpenSettings([&](QDialog* AWindow) {
     EXPECT_TRUE(AWindow->windowTitle().startsWith(QStringLiteral("Редактирование: ")));
-    Type(Control<QLineEdit>(AWindow, "ReporterName"), QStringLiteral("Corvalis AM"));
-    Type(Control<QLineEdit>(AWindow, "BankAPILogin"), QStringLiteral("corvalis"));
-    Type(Control<QLineEdit>(AWindow, "BankAPIPassword"), QStringLiteral("s3cret"));
-    auto* interval = Control<QSpinBox>(AWindow, "BankAPIRequestInterval");
-    Type(interval, QStringLiteral("25"));
-    auto* profile = Control<QComboBox>(AWindow, "CryptoARMProfile");
-    profile->setFocus();
-    QTest::keyClick(profile, Qt::Key_Down);
-    auto* notify = Control<QCheckBox>(AWindow, "NotifyManagers");
-    QTest::mouseClick(notify, Qt::LeftButton);
-    QTest::keyClick(interval, Qt::Key_Return, Qt::ControlModifier);
+    FillSettings(AWindow);
+    QTest::keyClick(Control<QSpinBox>(AWindow, "BankAPIRequestInterval"), Qt::Key_Return, Qt::ControlModifier);
   });
   QCoreApplication::processEvents();
-  EXPECT_EQ(Stored(QStringLiteral("reporter_name")), QStringLiteral("Corvalis AM"));
-  EXPECT_EQ(Stored(QStringLiteral("request_interval")), QStringLiteral("25"));
-  EXPECT_EQ(Stored(QStringLiteral("crypto_arm_profile")), QStringLiteral("Профиль ГОСТ"));
-  EXPECT_EQ(Stored(QStringLiteral("notify_managers")), QStringLiteral("1"));
+  ExpectStored(QStringLiteral("Corvalis AM"));
 
   // Changed again, then closed with the window's own close button and
   // "No" to saving: nothing is stored.
@@ -109,14 +126,46 @@
     EXPECT_EQ(Control<QLineEdit>(AWindow, "ReporterName")->text(), QStringLiteral("Corvalis AM"));
     Type(Control<QLineEdit>(AWindow, "ReporterName"), QStringLiteral("Other"));
     QTest::mouseClick(Control<QCheckBox>(AWindow, "NotifyManagers"), Qt::LeftButton);
-    FDriver.Next([&](QWidget* ABox) {
-      asked << qobject_cast<QMessageBox*>(ABox)->text();
-      qobject_cast<QMessageBox*>(ABox)->button(QMessageBox::No)->click();
-    });
-    AWindow->close();
+    CloseAndAnswer(AWindow, QMessageBox::No, asked);
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить изменения перед закрытием формы?")});
   EXPECT_EQ(Stored(QStringLiteral("reporter_name")), QStringLiteral("Corvalis AM"));
   EXPECT_EQ(Stored(QStringLiteral("notify_managers")), QStringLiteral("1"));
 }
+
+TEST_F(DeskWindows, AChangeConfirmedOnClosingIsStoredAndADroppedOneIsNotShownAgain) {
+  ASSERT_NE(LogIn(), nullptr);
+  // The boxes below are answered by the test itself.
+  FDriver.Stop();
+  QStringList asked;
+  OpenSettings([&](QDialog* AWindow) {
+    FillSettings(AWindow);
+    CloseAndAnswer(AWindow, QMessageBox::Yes, asked);
+  });
+  QCoreApplication::processEvents();
+  ExpectStored(QStringLiteral("Corvalis AM"));
+
+  OpenSettings([&](QDialog* AWindow) {
+    Type(Control<QLineEdit>(AWindow, "ReporterName"), QStringLiteral("Other"));
+    QTest::mouseClick(Control<QCheckBox>(AWindow, "NotifyManagers"), Qt::LeftButton);
+    CloseAndAnswer(AWindow, QMessageBox::No, asked);
+  });
+  QCoreApplication::processEvents();
+
+  // The window shows what was saved, and the next change is stored alone.
+  OpenSettings([&](QDialog* AWindow) {
+    auto* name = Control<QLineEdit>(AWindow, "ReporterName");
+    auto* notify = Control<QCheckBox>(AWindow, "NotifyManagers");
+    EXPECT_EQ(name->text(), QStringLiteral("Corvalis AM"));
+    EXPECT_EQ(Control<QLineEdit>(AWindow, "BankAPILogin")->text(), QStringLiteral("corvalis"));
+    EXPECT_EQ(Control<QSpinBox>(AWindow, "BankAPIRequestInterval")->value(), 25);
+    EXPECT_TRUE(notify->isChecked());
+    Type(name, QStringLiteral("Second"));
+    notify->setFocus();
+    CloseAndAnswer(AWindow, QMessageBox::Yes, asked);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked.count(QStringLiteral("Сохранить изменения перед закрытием формы?")), 3);
+  ExpectStored(QStringLiteral("Second"));
+}
